The GIF reader error tests repeat themselves. Nearly all rows of the damaged-file table spell out the same expected error text, so the two that expect something different hardly stand out. The steps that check for a failed read are written out by hand in several tests, and the same message strings are typed in more than one spot. Please tidy this up so that a row states only what is special about it and the failure check has one form. All present expectations must stay as strict as they are, and a failure must still identify its input.

The DAMAGED table has three columns: the fixture name, the decoder result and the format of the error text. Of its 25 rows, 23 end in READ_ERROR, and only bad_zero_width.gif and bad_zero_height.gif end in NO_BITMAP. The third column therefore carries almost no information, and the two rows where it does matter look like all the others at a glance.

The second repetition is in the checks. ExpectNoPicture already states what a failed read means: m_ok is false, GetBitmap() returns nullptr and m_errorText equals the given text. Even so, the prefix test checks the bitmap and the text by hand, and the CImageReader test writes out all three conditions against root. If someone extends the meaning of a failed read, those two places are easy to miss.

The third repetition is in the calls. The damaged-file loop, the socket case and the directory and pipe loop each construct a CGifReader from a path with a null bmpPath and then pass it to ExpectNoPicture with a text built from that same path. The reader variable serves nothing else in those three places. The formats for a file that cannot be opened and for one that cannot be located are also typed inline, the latter once with a placeholder and once already filled in as an empty name.

For the table, I give the text member of DamagedCase a default member initializer of READ_ERROR. A struct with such an initializer is still an aggregate in the C++ version used here, since the headers already rely on inline constexpr variables, so a row may simply stop after the result. The two zero-size rows keep their explicit NO_BITMAP and become the only ones with a third value, right under the comment that explains them.

The alternative is to remove the text column and derive the format in the loop from whether the result is GIFERR_NONE. That would work for today's rows, but it would put a rule about the reader into the test logic, and a later row with an unusual text would have no place to state it. The default keeps the expectation as data and leaves the loop free of conditions.

For the checks, I widen the parameter of ExpectNoPicture from CGifReader& to CImageReader&. The base class declares m_ok, m_errorText and the virtual GetBitmap(), and CGifReader derives from it publicly, so the existing calls compile unchanged and still reach the override. The root reader in the last test can then go through the same function. Its size and file name checks remain separate, because they say something about the initial state and not about failure.

For the calls, a small helper named ExpectPathFails takes the path and the format, constructs the reader and delegates to ExpectNoPicture. It does not fit everywhere, and I do not force it. The missing-file case also looks at absent.m_fileName, so it needs the reader afterwards. The null path cannot be expressed as a std::string, and the in-memory readers use the other constructor. Those keep their own reader and call ExpectNoPicture directly.

A shared helper makes assertion failures point at a line inside the helper, which could hide which input is at fault. ExpectPathFails therefore opens with SCOPED_TRACE(path), so a failure names the file, which matters most in the loop over the directory and the pipe. In the prefix test the present checks stream length into their messages. I replace that with SCOPED_TRACE(length) just before the shared check, so the cut position still appears.

Take bad_empty.gif as a first example. Today its row supplies GIFERR_DATA_ENDED and READ_ERROR, and the loop expects that result, no bitmap, and "Error reading image file '%s'" formatted with the fixture's path. With the shorter row, c.text takes the same READ_ERROR value from the initializer, so the file read and the in-memory read expect exactly the same texts as before. For bad_zero_width.gif the row still gives GIFERR_NONE and NO_BITMAP, so that expectation is untouched as well.

As a second example, take a prefix of length 0 in the prefix test. The present lines expect a null bitmap and "Error reading image file ''". The new lines expect Text(READ_ERROR, ""), which should give the same string, because the damaged-file loop already builds its in-memory text in this way. ExpectNoPicture also asserts that m_ok is false, and this always holds there, since a reader with m_ok set has already left the iteration through continue.

Order matters in the socket case. The file must already exist when the reader tries it, so the call to ExpectPathFails stays after ::bind, in the same place before ::close(listener) as the present check. The reader now dies at the end of the helper and not at the end of the enclosing scope. That is harmless: the destructor frees only palette data the reader owns, and nothing afterwards refers to that object.

No new test is called for, because the set of inputs and the expected values do not change. What has to hold is that each of the 25 rows still checks its result, its missing bitmap and its text, for the file as well as for the bytes in memory. A quick way to confirm that the default is really in force is to put a wrong text into READ_ERROR temporarily: the 23 short rows should then fail, each with its fixture name in the trace, while the two zero-size rows keep passing.

@@ -33,48 +33,57 @@
     return text;
 }
 
+const char* const NOT_LOCATED = "Could not locate file '%s'";
+const char* const NOT_OPENED = "Could not open file '%s'";
 const char* const READ_ERROR = "Error reading image file '%s'";
 const char* const NO_BITMAP = "Could not create Windows bitmap image for viewing";
 
 struct DamagedCase {
     const char* name;
     int result;
-    const char* text;
+    const char* text = READ_ERROR;
 };
 
 const DamagedCase DAMAGED[] = {
-    {"bad_empty.gif", GIFERR_DATA_ENDED, READ_ERROR},
-    {"bad_cut_signature.gif", GIFERR_DATA_ENDED, READ_ERROR},
-    {"bad_cut_screen_descriptor.gif", GIFERR_DATA_ENDED, READ_ERROR},
-    {"bad_not_a_gif.gif", GIFERR_DATA_ENDED, READ_ERROR},
-    {"bad_extensions_only.gif", GIFERR_DATA_ENDED, READ_ERROR},
-    {"bad_cut_color_table.gif", GIFERR_COLOR_TABLE, READ_ERROR},
-    {"bad_cut_local_table.gif", GIFERR_COLOR_TABLE, READ_ERROR},
-    {"bad_cut_image_descriptor.gif", GIFERR_NO_CODE_SIZE, READ_ERROR},
-    {"bad_cut_before_code_size.gif", GIFERR_NO_CODE_SIZE, READ_ERROR},
-    {"bad_cut_in_lzw_data.gif", GIFERR_DATA_ENDED, READ_ERROR},
-    {"bad_cut_at_sub_block.gif", GIFERR_DATA_ENDED, READ_ERROR},
-    {"bad_no_end_code.gif", GIFERR_DATA_ENDED, READ_ERROR},
-    {"bad_second_image_cut.gif", GIFERR_DATA_ENDED, READ_ERROR},
-    {"bad_code_past_next_free.gif", GIFERR_BAD_CODE, READ_ERROR},
-    {"bad_code_past_next_free_at_start.gif", GIFERR_BAD_CODE, READ_ERROR},
-    {"bad_first_code_is_next_free.gif", GIFERR_BAD_FIRST_CODE, READ_ERROR},
-    {"bad_code_size_0.gif", GIFERR_CODE_SIZE, READ_ERROR},
-    {"bad_code_size_1.gif", GIFERR_CODE_SIZE, READ_ERROR},
-    {"bad_code_size_9.gif", GIFERR_CODE_SIZE, READ_ERROR},
-    {"bad_code_size_255.gif", GIFERR_CODE_SIZE, READ_ERROR},
-    {"bad_absurd_size.gif", GIFERR_NO_MEMORY, READ_ERROR},
-    {"bad_bound_over.gif", GIFERR_NO_MEMORY, READ_ERROR},
-    {"bad_bound_over_odd_width.gif", GIFERR_NO_MEMORY, READ_ERROR},
+    {"bad_empty.gif", GIFERR_DATA_ENDED},
+    {"bad_cut_signature.gif", GIFERR_DATA_ENDED},
+    {"bad_cut_screen_descriptor.gif", GIFERR_DATA_ENDED},
+    {"bad_not_a_gif.gif", GIFERR_DATA_ENDED},
+    {"bad_extensions_only.gif", GIFERR_DATA_ENDED},
+    {"bad_cut_color_table.gif", GIFERR_COLOR_TABLE},
+    {"bad_cut_local_table.gif", GIFERR_COLOR_TABLE},
+    {"bad_cut_image_descriptor.gif", GIFERR_NO_CODE_SIZE},
+    {"bad_cut_before_code_size.gif", GIFERR_NO_CODE_SIZE},
+    {"bad_cut_in_lzw_data.gif", GIFERR_DATA_ENDED},
+    {"bad_cut_at_sub_block.gif", GIFERR_DATA_ENDED},
+    {"bad_no_end_code.gif", GIFERR_DATA_ENDED},
+    {"bad_second_image_cut.gif", GIFERR_DATA_ENDED},
+    {"bad_code_past_next_free.gif", GIFERR_BAD_CODE},
+    {"bad_code_past_next_free_at_start.gif", GIFERR_BAD_CODE},
+    {"bad_first_code_is_next_free.gif", GIFERR_BAD_FIRST_CODE},
+    {"bad_code_size_0.gif", GIFERR_CODE_SIZE},
+    {"bad_code_size_1.gif", GIFERR_CODE_SIZE},
+    {"bad_code_size_9.gif", GIFERR_CODE_SIZE},
+    {"bad_code_size_255.gif", GIFERR_CODE_SIZE},
+    {"bad_absurd_size.gif", GIFERR_NO_MEMORY},
+    {"bad_bound_over.gif", GIFERR_NO_MEMORY},
+    {"bad_bound_over_odd_width.gif", GIFERR_NO_MEMORY},
     // An empty picture decodes but no bitmap can be made of it.
     {"bad_zero_width.gif", GIFERR_NONE, NO_BITMAP},
     {"bad_zero_height.gif", GIFERR_NONE, NO_BITMAP},
 };
 
-void ExpectNoPicture(CGifReader& reader, const std::string& text) {
+void ExpectNoPicture(CImageReader& reader, const std::string& text) {
     EXPECT_FALSE(reader.m_ok);
     EXPECT_EQ(reader.GetBitmap(), nullptr);
     EXPECT_EQ(std::string(reader.m_errorText), text);
+}
+
+// The file at path gives no picture; format makes the error text from the path.
+void ExpectPathFails(const std::string& path, const char* format) {
+    SCOPED_TRACE(path);
+    CGifReader reader(path.c_str(), nullptr);
+    ExpectNoPicture(reader, Text(format, path));
 }
 
 }  // namespace
@@ -86,8 +95,7 @@
         covered.insert(c.name);
         const std::string path = FixturePath(c.name);
         EXPECT_EQ(ReadGifResult(path), c.result);
-        CGifReader reader(path.c_str(), nullptr);
-        ExpectNoPicture(reader, Text(c.text, path));
+        ExpectPathFails(path, c.text);
 
         const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
         CGifReader fromMemory(bytes.data(), bytes.size(), nullptr);
@@ -109,8 +117,8 @@
             DeleteObject(reader.GetBitmap());
             continue;
         }
-        EXPECT_EQ(reader.GetBitmap(), nullptr) << length;
-        EXPECT_STREQ(reader.m_errorText, "Error reading image file ''") << length;
+        SCOPED_TRACE(length);
+        ExpectNoPicture(reader, Text(READ_ERROR, ""));
     }
     // The image ends before a trailing comment and plain-text extension: cuts inside those still
     // leave the decoded image.
@@ -123,7 +131,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string missing = dir.path().toStdString() + "/missing.gif";
     CGifReader absent(missing.c_str(), nullptr);
-    ExpectNoPicture(absent, Text("Could not locate file '%s'", missing));
+    ExpectNoPicture(absent, Text(NOT_LOCATED, missing));
     EXPECT_STREQ(absent.m_fileName, missing.c_str());
 
     // A socket exists, so its status can be read, but it cannot be opened as a file.
@@ -135,30 +143,26 @@
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    CGifReader unopenable(socketPath.c_str(), nullptr);
-    ExpectNoPicture(unopenable, Text("Could not open file '%s'", socketPath));
+    ExpectPathFails(socketPath, NOT_OPENED);
     ::close(listener);
 
     // Neither a directory nor a pipe is read as a picture (a pipe without a writer would block).
     const std::string fifo = dir.path().toStdString() + "/pipe.gif";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir.path().toStdString(), fifo}) {
-        CGifReader notAFile(path.c_str(), nullptr);
-        ExpectNoPicture(notAFile, Text("Could not open file '%s'", path));
+        ExpectPathFails(path, NOT_OPENED);
     }
 
     CGifReader noPath(static_cast<const char*>(nullptr), nullptr);
-    ExpectNoPicture(noPath, "Could not locate file ''");
+    ExpectNoPicture(noPath, Text(NOT_LOCATED, ""));
 }
 
 TEST(GifReaderErrors, ReaderBeforeAnyDecode) {
     CImageReader root("picture.gif");
     EXPECT_EQ(root.m_width, 300);
     EXPECT_EQ(root.m_height, 200);
-    EXPECT_FALSE(root.m_ok);
-    EXPECT_STREQ(root.m_errorText, "Unknown or unsupported image format.");
+    ExpectNoPicture(root, "Unknown or unsupported image format.");
     EXPECT_STREQ(root.m_fileName, "picture.gif");
-    EXPECT_EQ(root.GetBitmap(), nullptr);
 
     // Texts and names longer than their fields are cut, never overrun.
     const std::string longPath = "/nowhere/" + std::string(400, 'x') + ".gif";
